Several checks of the text helpers test only one side of a rule, so a wrong helper can still pass. A blank test that always answers yes would go through, and so would a UTF-8 check that refuses the last code point, a hash text without its leading zeros, or a name generator that returns a constant. Please cover the other side too: range limits in UTF-8, UTF-16 and ASCII folding, broken big-endian text, white space inside a text, single-digit date fields and varying names. Existing checks must stay, and the helpers' behaviour must not change.

The weakness is in what the checks leave possible, not in any value they expect. Each one holds for a correct helper, but several hold for an obviously broken one as well. The clearest case is `is_blank`: its one check uses a space, U+2028 and a space, and expects true. A body that simply returns true satisfies it. I want each rule touched here to have an input on both sides, so that a helper cannot pass by always giving one answer or by drawing a limit in the wrong place.

For `is_valid_utf8`, the accepted text contains U+00E9 and U+1F600, both well inside their ranges. The refused ones include the surrogate U+D800 and U+110000. A checker that refuses any sequence starting with ED or F4 would get all of these right and still be wrong. Valid characters that start with ED or F4 exist, and the limits between valid and invalid lie inside those lead bytes, so that is where the inputs need to be.

I therefore take the first and last code points of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. As a concrete input, F4 8F BF BF is U+10FFFF. Under the present lines, a checker that refuses every F4 lead passes, because F4 90 80 80 is the only such sequence and it should be refused. With the new line, that checker fails, because F4 8F BF BF must be accepted.

The refused side gets matching neighbours: U+007F in two bytes, U+07FF in three, U+FFFF in four, the last surrogate U+DFFF, and a continuation byte on its own. I write these as separate expectations rather than extending the loop over `bad`. A failed expectation then reports its own line, with the code point in the comment beside it, whereas the loop prints raw bytes that a terminal may not show. The existing loop stays as it is.

In the UTF-16 table, the refused texts next to the new cases all begin with FF FE, so they are little-endian. A decoder with a separate or wrongly swapped big-endian path could miss an odd length or an unpaired surrogate there and nothing would notice. I mirror the four faults with the FE FF mark. I also add two high surrogates in a row and a reversed pair in both orders, because a decoder that only checks that some surrogate follows would accept those.

The accepted UTF-16 limits matter for the same reason. D7FF and E000 are ordinary single units, and a surrogate test that is one too wide would reject them. The pair D800 DC00 gives U+10000, and DBFF DFFF gives 0x3FF * 0x400 + 0x3FF + 0x10000, which is U+10FFFF. Their UTF-8 forms are F0 90 80 80 and F4 8F BF BF. These zero bytes need the `s` suffix, as in the entries already there, since a plain literal would stop at the first zero.

For trimming, I add white space between other characters, once with ASCII letters at the ends and once with U+00E9 there. The two take different routes: `trim_white_space` returns early when both ends are ASCII and otherwise calls `trim_white_space_decoding`. A text made only of U+00A0, a space and U+3000 must become empty. Next to that, `is_blank` gets three inputs that are not blank, one of them a zero-width space, which does not have the White_Space property.

The ASCII helpers are declared to fold A to Z only. The letters folded in the present checks include K, X, E and R, but neither A nor Z, so a comparison that excludes either end by mistake would go unnoticed. On the outside, "@" and "[" sit directly before A and after Z, and they differ from "`" and "{" by the same 0x20 that separates the letter cases. With these as inputs, a range that is one character too wide or too narrow fails at either end.

The two values given to `hex16` start with the digits c and a, so nothing demands padding. Take 0xab: an implementation that prints plain hexadecimal gives "ab" and satisfies both present lines, while the new line expects "00000000000000ab". I also include zero and the largest 64-bit value, since `hex16` promises 16 digits for any value.

FNV-1a itself is checked only with the empty text and "a". On platforms where char is signed, mixing in a byte such as 0xFF without an unsigned conversion spreads its sign over all 64 bits. The expected value can be derived from the one for "a": after the xor, the low bytes are 0xDA and 0x44, a difference of 0x96, and 0x96 times the FNV prime added to af63dc4c8601ec8c gives af64724c8602eb6e. That makes it an independent expectation rather than one copied from the helper's output.

The time checks use 12 December at 18:52:01, so month, day, hour and minute all have two digits and only the second shows a leading zero. I add 2 January at 03:04:05 with 6 ms and run it through the three formatters. Adding 7 us must give .006007, and adding 8 ns must give .006000008, where the middle group is all zeros. Midnight on that day covers zero hours, minutes and seconds without a fraction.

Random names are the one place where exact output is impossible, and the comment there says only length and characters can be checked. That is too modest. Two names of 64 characters can coincide only with a chance of one in 62^64, and a name of 10000 characters lacks some letter or digit with a chance below 10^-60, so neither check should ever fail by accident. The comment has to change along with this. I considered counting frequencies, but that would need tolerances and would bring back occasional false failures.

@@ -19,6 +19,21 @@
 
 TEST(Utf8, StrictCheckAndLossyDecoding) {
     EXPECT_TRUE(is_valid_utf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
+    // The first and last code point of each multi-byte length, then the two around the surrogates.
+    EXPECT_TRUE(is_valid_utf8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(is_valid_utf8("\xDF\xBF"));          // U+07FF
+    EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBF"));      // U+FFFF
+    EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+    EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));      // U+E000
+    // Just outside those ranges, and a continuation byte with nothing before it.
+    EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));          // U+007F in two bytes
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF in three bytes
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes
+    EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+    EXPECT_FALSE(is_valid_utf8("\x80"));
     // In turn: an overlong two-byte form of "/", the surrogate U+D800, U+110000 just past the last
     // code point, a three-byte sequence missing its last byte, and a byte that UTF-8 never uses.
     for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
@@ -74,6 +89,22 @@
         {"\xFF\xFE\x3D\xD8"s, std::nullopt},
         {"\xFF\xFE\x3D\xD8{\0"s, std::nullopt},
         {"\xFF\xFE\x00\xDE"s, std::nullopt},
+        // The same faults in big-endian order.
+        {"\xFE\xFF\0{\0"s, std::nullopt},
+        {"\xFE\xFF\xD8\x3D"s, std::nullopt},
+        {"\xFE\xFF\xD8\x3D\0{"s, std::nullopt},
+        {"\xFE\xFF\xDE\x00"s, std::nullopt},
+        // Two high surrogates in a row, then a pair in the wrong order.
+        {"\xFF\xFE\x3D\xD8\x3D\xD8"s, std::nullopt},
+        {"\xFE\xFF\xD8\x3D\xD8\x3D"s, std::nullopt},
+        {"\xFF\xFE\x00\xDE\x3D\xD8"s, std::nullopt},
+        {"\xFE\xFF\xDE\x00\xD8\x3D"s, std::nullopt},
+        // U+D7FF and U+E000, on either side of the surrogates, are single units. The first and the
+        // last pair are U+10000 and U+10FFFF.
+        {"\xFF\xFE\xFF\xD7\x00\xE0"s, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xFE\xFF\xD7\xFF\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_from_marked_text(c.bytes), c.text) << c.bytes;
 }
@@ -86,7 +117,14 @@
                                "x"),
               "\xE2\x80\x8B"
               "x");  // zero-width space is not White_Space
+    // White space between other characters stays, whether or not those at the ends are ASCII.
+    EXPECT_EQ(trim_white_space(" a \xC2\xA0 b "), "a \xC2\xA0 b");
+    EXPECT_EQ(trim_white_space(" \xC3\xA9 \xC2\xA0 \xC3\xA9 "), "\xC3\xA9 \xC2\xA0 \xC3\xA9");
+    EXPECT_EQ(trim_white_space("\xC2\xA0 \xE3\x80\x80"), "");
     EXPECT_TRUE(is_blank(" \xE2\x80\xA8 "));
+    EXPECT_FALSE(is_blank("x"));
+    EXPECT_FALSE(is_blank(" \xC2\xA0 x \xE3\x80\x80"));
+    EXPECT_FALSE(is_blank(" \xE2\x80\x8B "));  // the zero-width space again
     // U+0130 lowers to two code points, "i" and U+0307, so two bytes become three: the result can
     // be longer than the input.
     EXPECT_EQ(to_lower_unicode("\xC3\x84RGER \xC4\xB0"), "\xC3\xA4rger i\xCC\x87");
@@ -94,6 +132,12 @@
     EXPECT_TRUE(equals_ignoring_ascii_case("Kenshi_X64.EXE", "kenshi_x64.exe"));
     EXPECT_FALSE(equals_ignoring_ascii_case("kenshi_x64.exe ", "kenshi_x64.exe"));
     EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));
+    // A and Z themselves fold. "@" and "[" are their outer neighbours: they differ from "`" and "{"
+    // by 0x20, as the two cases of a letter do, but are no letters.
+    EXPECT_EQ(to_lower_ascii("@AZ[`az{"), "@az[`az{");
+    EXPECT_TRUE(equals_ignoring_ascii_case("AZ", "az"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("[", "{"));
 }
 
 TEST(Unicode, SplitAtWhiteSpace) {
@@ -109,6 +153,12 @@
     // With no bytes to mix in, FNV-1a returns its starting value.
     EXPECT_EQ(hex16(fnv1a64("")), "cbf29ce484222325");
     EXPECT_EQ(hex16(fnv1a64("a")), "af63dc4c8601ec8c");
+    // A byte above 0x7F is mixed in as 0xFF, not as a negative char widened to 64 bits.
+    EXPECT_EQ(hex16(fnv1a64("\xFF")), "af64724c8602eb6e");
+    // Small values are padded to the full 16 digits.
+    EXPECT_EQ(hex16(0), "0000000000000000");
+    EXPECT_EQ(hex16(0xab), "00000000000000ab");
+    EXPECT_EQ(hex16(~std::uint64_t{0}), "ffffffffffffffff");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -125,14 +175,29 @@
     EXPECT_EQ(rfc3339_offset_utc(floor<seconds>(t) + 5ms), "2026-12-12T18:52:01.005+00:00");
     EXPECT_EQ(rfc3339_offset_utc(floor<seconds>(t)), "2026-12-12T18:52:01+00:00");
     EXPECT_EQ(format_utc(t, "%Y%m%dT%H%M%SZ"), "20261212T185201Z");
+    // A month, day, hour or minute below ten keeps its leading zero too, and so does each group of
+    // three digits in the fraction.
+    system_clock::time_point early = sys_days{2026y / 1 / 2} + 3h + 4min + 5s + 6ms;
+    EXPECT_EQ(rfc3339_millis_utc(early), "2026-01-02T03:04:05.006Z");
+    EXPECT_EQ(rfc3339_offset_utc(early), "2026-01-02T03:04:05.006+00:00");
+    EXPECT_EQ(rfc3339_offset_utc(early + 7us), "2026-01-02T03:04:05.006007+00:00");
+    EXPECT_EQ(rfc3339_offset_utc(early + 8ns), "2026-01-02T03:04:05.006000008+00:00");
+    EXPECT_EQ(rfc3339_offset_utc(sys_days{2026y / 1 / 2}), "2026-01-02T00:00:00+00:00");
+    EXPECT_EQ(format_utc(early, "%Y%m%dT%H%M%SZ"), "20260102T030405Z");
 }
 
 TEST(Ids, RandomAlphanumericIsLettersAndDigitsOnly) {
     constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // The name is random, so only its length and its characters can be checked.
+    // The name is random, so its length and its characters are checked, not its exact text.
     auto name = random_alphanumeric(64);
     EXPECT_EQ(name.size(), 64u);
     EXPECT_EQ(name.find_first_not_of(kLettersAndDigits), std::string::npos) << name;
+    // A constant name would pass so far. Two equal names of this length, or a letter or digit
+    // missing from the long one, are too unlikely to happen by chance.
+    EXPECT_NE(random_alphanumeric(64), name);
+    auto long_name = random_alphanumeric(10000);
+    EXPECT_EQ(long_name.size(), 10000u);
+    for (char c : kLettersAndDigits) EXPECT_NE(long_name.find(c), std::string::npos) << c;
 }
 
 }  // namespace
